The corona recipe ignores the "start" and "sweep" options that the knob recipe honours, so a ring drawn round a knob with its own arc does not line up with the pointer. The ring also always lights from the low end, which misleads for controls that rest in the middle, such as a pan. Make coronas follow the same "start" and "sweep" options, and accept an "origin" option from 0 to 1, taken to the nearest frame, from which the light grows either way. A non-zero origin needs a small mark on the ring. Entries without these options should look as they do now.

drawCorona takes its angles from the one-argument Kit::pointerAngle, which is fixed at 275 degrees of arc starting at 225 degrees from 12 o'clock. Its own comment admits that "start" and "sweep" have no effect there. drawKnob reads both options and passes them to the three-argument overload. The two images are meant to be seen together, so they disagree as soon as a knob sets its own arc.

An example shows how far apart they get. Take a knob and a corona that both carry start=210 and sweep=300. At frame 0 the knob's pointer is at 210 degrees, while the corona's track begins at 225, which is 15 degrees off. At the last frame the pointer is at 510 degrees and the ring ends at 500. Once the corona reads the same options, both run from 210 to 510 and the end of the lit arc sits at the pointer's angle on every frame that is lit.

The second weakness is the direction of the light. The lit arc always begins at the low end, and its glow and opacity rise with the frame's proportion. That suits a level, but not a control whose neutral value is in the middle. With 127 frames, frame 63 has a proportion of 0.5, so today a centred pan shows half a ring lit at an opacity of 0.775, and hard left shows no light at all. The ring should be dark at the neutral value and brightest at the far ends.

For the arc, I want one small type that both recipes fill from the entry, with the defaults 225 and 275 in a single place. I could instead read the two options a second time inside drawCorona, but then the defaults would stand twice and could drift apart, which is the kind of mismatch I am fixing. drawKnob keeps its behaviour, because the same options with the same defaults reach the same overload.

For the origin, I add an option rather than guess from the sweep or the frame count whether a control is bipolar. Nothing in an entry says that today, and an origin between 0 and 1 also covers controls whose neutral point is not exactly central. The value is clamped with jlimit, so a manifest typo such as 5 gives the high end rather than an arc outside the track.

The present code skips the lit arc with an exact test on frame 0, and I want an equally exact test for any origin. Comparing two floats for equality would be fragile, so I round the origin to a frame number first and derive its proportion from that frame. With 127 frames and an origin of 0.5 this is frame 63 exactly. With 128 frames there is no middle frame: 63.5 rounds to 64, which puts the origin about one degree past the centre of the default arc. I accept that in exchange for having one frame that is truly at rest.

Brightness has to follow the distance from the origin instead of the distance from the low end. I divide that distance by the longer of the two sides, so the farthest reachable frame gets the full amount of 1. That divisor is never below 0.5, so it cannot be zero. With an origin of 0.5, frames 0 and 126 both light half the ring at an opacity of 1.0, and frame 63 shows no light. If I keep the name amount for this scaled distance, the glow, fill and white core formulas stay as they are. The comment that says "halfway the band has an opacity of 0.775" does need rewording, because halfway through the range is no longer always halfway in brightness.

An unlit ring at the neutral frame could look like a ring that is switched off, and the faint track alone does not tell the user where neutral is. I therefore draw a short line across the band at the origin's angle, before the early return, so that it is present in the neutral frame too. It only appears when the origin is above frame 0, which leaves ordinary level rings without it.

The lit arc now has to run to either side of the origin. I pass the smaller proportion as the start of the arc and the larger as its end, so the path is always built in the same direction as the track. Without the new options the origin is frame 0, the divisor is 1, and the arc runs from 0 to the frame's proportion over the default 275 degrees, as it does now. A single-frame entry still returns after the track.

A test should pin down three things. A corona without the options should render the same as before. With an origin of 0.5 and 127 frames, the ring should be lit left of the top at frame 0, right of the top at frame 126, and only marked at frame 63. With start=210 and sweep=300, the track should reach 210 degrees, where the default track is empty. Any corona entry that already carries a "start" other than 225 or a "sweep" other than 275 will change its look, so the manifests still have to be checked for that.

@@ -16,6 +16,21 @@
     float proportion (int frame, int frames)
     {
         return frames > 1 ? (float) frame / (float) (frames - 1) : 0.0f;
+    }
+
+    /** The arc a rotary control covers; the knob's pointer and the corona both take it from here. */
+    struct RotaryArc
+    {
+        float start, sweep; // degrees, the start clockwise from 12 o'clock
+
+        float angleAt (float value) const { return Kit::pointerAngle (value, start, sweep); }
+    };
+
+    // A knob and the corona round it are separate entries: given the same "start" and "sweep",
+    // the lit arc ends where the pointer points.
+    RotaryArc rotaryArc (const ArtEntry& e)
+    {
+        return { e.number ("start", 225.0f), e.number ("sweep", 275.0f) };
     }
 
     struct CapColours
@@ -84,13 +99,12 @@
     const auto colours = capColours (e.option ("cap", "white"));
     const auto base = knobBase (e, c, r, colours);
     const int ridges = juce::roundToInt (r * 1.1f);
-    const float start = e.number ("start", 225.0f); // degrees clockwise from 12 o'clock
-    const float sweep = e.number ("sweep", 275.0f);
+    const auto arc = rotaryArc (e);
 
     return drawFrames (e, [&] (juce::Graphics& g, int frame, juce::Rectangle<float>)
     {
         g.drawImageAt (base, 0, 0);
-        const float angle = Kit::pointerAngle (proportion (frame, e.frames), start, sweep);
+        const float angle = arc.angleAt (proportion (frame, e.frames));
 
         // Knurled grip on the skirt: ridges turn with the knob, shading stays with the light.
         for (int i = 0; i < ridges; ++i)
@@ -126,32 +140,49 @@
     const juce::Point<float> c { (float) e.frameWidth * 0.5f, e.number ("centre-y", (float) e.frameHeight * 0.5f) };
     const auto colour = e.option ("colour") == "white" ? palette().white : palette().accentShade (0.1f);
     const float width = e.number ("width", 3.5f);
-    // Just the amount is passed, so the arc keeps the default range of pointerAngle. The "start"
-    // and "sweep" options that drawKnob reads have no effect here.
-    const auto start = Kit::pointerAngle (0.0f);
-
-    return drawFrames (e, [&] (juce::Graphics& g, int frame, juce::Rectangle<float>)
-    {
-        const float amount = proportion (frame, e.frames);
+    const auto arc = rotaryArc (e);
+    // The light grows from "origin", a proportion of the range: 0 for a level, 0.5 for a control
+    // that rests in the middle. It is moved to the nearest frame, so that one frame is exactly at
+    // rest: frame 63 of 127 for 0.5.
+    const int originFrame = juce::roundToInt (juce::jlimit (0.0f, 1.0f, e.number ("origin", 0.0f)) * (float) (e.frames - 1));
+    const float origin = proportion (originFrame, e.frames);
+    // The longer of the two sides, at least 0.5, so the division below is safe.
+    const float longestReach = juce::jmax (origin, 1.0f - origin);
+
+    return drawFrames (e, [&] (juce::Graphics& g, int frame, juce::Rectangle<float>)
+    {
+        const float value = proportion (frame, e.frames);
+        // How far the light reaches from the origin: 1 at the end farthest from it.
+        const float amount = std::abs (value - origin) / longestReach;
 
         juce::Path track;
-        track.addCentredArc (c.x, c.y, radius, radius, 0.0f, start, Kit::pointerAngle (1.0f), true);
+        track.addCentredArc (c.x, c.y, radius, radius, 0.0f, arc.angleAt (0.0f), arc.angleAt (1.0f), true);
         g.setColour (colour.withAlpha (0.14f));
         g.strokePath (track, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-        // At frame 0 the lit arc has no length, so the frame shows the faint track alone.
-        if (frame == 0)
+        // A line across the band marks an origin inside the range, so the ring does not look
+        // switched off when the control is at rest.
+        if (originFrame > 0)
+        {
+            const float a = arc.angleAt (origin);
+            g.setColour (colour.withAlpha (0.6f));
+            g.drawLine ({ Kit::polar (c, radius - width * 0.5f, a), Kit::polar (c, radius + width * 0.5f, a) }, 1.5f);
+        }
+
+        // At the origin the lit arc has no length, so the frame shows no light.
+        if (frame == originFrame)
             return;
 
         juce::Path lit;
-        lit.addCentredArc (c.x, c.y, radius, radius, 0.0f, start, Kit::pointerAngle (amount), true);
+        lit.addCentredArc (c.x, c.y, radius, radius, 0.0f,
+                           arc.angleAt (juce::jmin (origin, value)), arc.angleAt (juce::jmax (origin, value)), true);
         juce::Path stroke;
         // The arc is turned into an outline so that the glow follows the full width of the band
         // and not just its centre line.
         juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (stroke, lit);
         Kit::glow (g, stroke, colour.withAlpha (0.35f + 0.4f * amount), 5);
-        // The light grows stronger as well as longer: halfway the band has an opacity of 0.775 and
-        // its glow 0.55, and at the end 1.0 and 0.75.
+        // The light grows stronger as well as longer: at an amount of 0.5 the band has an opacity
+        // of 0.775 and its glow 0.55, and at an amount of 1 they have 1.0 and 0.75.
         g.setColour (colour.withAlpha (0.55f + 0.45f * amount));
         g.fillPath (stroke);
         g.setColour (palette().white.withAlpha (0.6f * amount));
